The line at the foot of the information panel always shows the panel's own KvStatic settings. Someone who moves through the main window's showcase and sample buttons with the keyboard therefore sees only captions. The 3D button's caption does not even say that it opens the same page as Pushbuttons.

While the showcase button or one of the sample buttons has the focus, that line should say what the button opens. Once the focus leaves these buttons, the line should show the panel's settings again, worded as today. Button captions, positions, tip keys and the pages opened stay as they are.

The description line is made once in InformationPanel, by a call to Text at {35, 5} with size {700, 15}. Its caption is a literal naming the panel's type, options and border width. The shared pointer that Text answers is dropped there, and InformationPanel itself returns nothing, so no other code in this file has a handle through which the line could say anything else.

The buttons explain themselves only through their captions. "Bar Graphs" is reasonably clear, but the showcase button reads "3D KvPushbutton", "Transparent", "Background" and its activate callback opens "BitmapPB". The sample row "Pushbuttons" opens that same page, and neither caption reveals this. The buttons also carry a ToolHelpLabel and a tip key, but those tips probably follow the pointer, so they do little for someone who arrives with Tab.

The focus is the right trigger, because it is the one state that says which button the keyboard would activate next. XbpWindow offers setInputFocus and killInputFocus as callback slots, in the same style as the activate slot that both button functions already fill. KvPushButton handles its own focus mark through an override of focusChanged, not through these slots, so filling them should not disturb the dotted frame. I still have to check that nothing in KvPushButton assigns the two slots itself.

I considered a separate status line on the drawing area, but an extra child is a bad idea here. TipKey builds each key from the number of children at that moment, so a part made before the buttons would change their tip keys, and a part made later would still need room in a crowded layout. Reusing the panel's line adds no part at all. The order of creation stays panel, showcase button, sample buttons, so the keys come out as before.

To reach the line, InformationPanel returns it, and BuildMainContent passes it to ShowcaseButton and SampleButtons. The panel's own wording moves unchanged into a constant, kPanelDescription, because it is now needed twice: when the line is created and when the focus leaves a button. Copying the literal into the callback would let the two texts drift apart.

The sample descriptions belong in the samples table, next to the caption and the page they explain. A new row then has an obvious place for its text, and the loop only passes s.description on. The line is 700 wide with a 9 point bold font, so I keep each text shorter than the panel's own, which already has to fit there. I also avoid a single ampersand, since a text static reads it as a prefix for an underlined character.

KvStatic has a caption member of its own, while setCaption belongs to the XbpStatic base and shows a new text at once. If I only called setCaption, the KvStatic member would keep the old wording and a later configure could bring it back. ShowDescription therefore sets both, which also lets the callbacks read line->caption to learn what is displayed. I infer that a plain text static shows its text through the base caption, and that is worth confirming by looking at the window.

With the present lines, giving the focus to Bar Graphs leaves the foot of the panel at "This is an KvStatic Object ...... type:=KVSTATIC_RAISEDFRAME , options:=XBPSTATIC_FRAMETHICK , nBorderWidth:=2". With the new ones it becomes "Opens the KvGraph page: a Bar Graph from a position, a size and the data to be graphed". When the focus then goes to the date field, Bar Graphs gets killInputFocus, finds its own text on the line and puts the panel's wording back.

Moving from Bar Graphs to Pushbuttons involves two events. I expect the loss to come first, in which case the line briefly returns to the panel's wording and then shows "Opens the KvPushbutton page: Bitmaps, Icons and Text mixed on one Pushbutton". If the gain were dispatched first, an unconditional restore would wipe out the new description. The loss callback therefore compares the line's caption with its own description and leaves any other text alone. That comparison needs distinct descriptions, so the showcase button and Pushbuttons get different texts although they open the same page.

Opening a page takes the focus away from the button, so the line should go back to the panel's wording while the page is up. PageThenFocus then gives the focus to the main window and not to the button, so that wording remains after the page closes. Space on a KvPushButton sends the focus to the parent and back. The line may flip for a moment, but it ends on the button's description, because the gain is the last event.

The callbacks hold the line through a weak_ptr. A strong pointer would form no cycle, since the line knows nothing of the buttons, but it would let a button keep a piece of the panel alive after the panel has gone. A focus event dispatched late, while the window is being taken down, then finds nothing to lock and does nothing. Each call of BuildMainContent connects its own line to its own buttons, so building the content for several windows in one program does not mix them up.

A test should build the content and check that the line starts with the panel's exact wording. It should then focus the showcase button and each of the six samples, dispatch the pending events and check the line's caption every time. After that, moving the focus to the window must bring the panel's wording back. Calling the gain callback of one button before the loss callback of another pins down the comparison, and checking that the cargo values still match the child counts guards the tip keys.

@@ -37,7 +37,14 @@
     return s;
 }
 
-void InformationPanel(const PartRef& da, int W, int H)
+// The information panel's own settings: what the line at its foot shows while neither the showcase
+// button nor a sample button has the focus.
+constexpr const char* kPanelDescription =
+    "This is an KvStatic Object ...... type:=KVSTATIC_RAISEDFRAME , options:=XBPSTATIC_FRAMETHICK , "
+    "nBorderWidth:=2";
+
+// Answers the description line at the panel's foot, for the buttons that describe themselves there.
+std::shared_ptr<KvStatic> InformationPanel(const PartRef& da, int W, int H)
 {
     auto panel = rt::New<KvStatic>();
     panel->type = KVSTATIC_RAISEDFRAME;
@@ -78,10 +85,7 @@
     }
 
     // The description line at the panel's foot, 15 high at y 5.
-    Text(pda, {35, 5}, {700, 15},
-         "This is an KvStatic Object ...... type:=KVSTATIC_RAISEDFRAME , options:=XBPSTATIC_FRAMETHICK , "
-         "nBorderWidth:=2",
-         "9.Arial Bold");
+    auto line = Text(pda, {35, 5}, {700, 15}, kPanelDescription, "9.Arial Bold");
 
     static const char* const paragraphs[] = {
         "This Demo shows the capabilities included in the Korvane Library.  Other than this XbpMLE window, all "
@@ -121,6 +125,7 @@
     // The text is set after create(), since the control exists only from then on.
     mle->setData(features);
     panel->show();
+    return line;
 }
 
 // A button on the main drawing area with its tip key: "MAIN" and the child
@@ -145,7 +150,31 @@
     };
 }
 
-void ShowcaseButton(const PartRef& da)
+// Shows another text on the description line. KvStatic's caption is set along with the runtime's
+// own, so that line.caption always tells what is shown.
+void ShowDescription(KvStatic& line, const std::string& text)
+{
+    line.caption = text;
+    line.setCaption(text);
+}
+
+// While the button has the focus the description line tells what it opens; when the focus goes, the
+// line shows the panel's own settings again. Every button needs a description of its own.
+void DescribeOnFocus(const std::shared_ptr<KvStatic>& line, const PartRef& button, const std::string& description)
+{
+    // Held weakly, so that no button keeps a line whose panel is gone.
+    const std::weak_ptr<KvStatic> foot = line;
+    button->setInputFocus = [foot, description](const Value&, const Value&, XbpWindow*) {
+        if (auto shown = foot.lock()) ShowDescription(*shown, description);
+    };
+    button->killInputFocus = [foot, description](const Value&, const Value&, XbpWindow*) {
+        auto shown = foot.lock();
+        // Another text means that the next button has described itself already: it stays.
+        if (shown && shown->caption == Value(description)) ShowDescription(*shown, kPanelDescription);
+    };
+}
+
+void ShowcaseButton(const PartRef& da, const std::shared_ptr<KvStatic>& line)
 {
     auto b = rt::New<kv::KvPushButton>();
     b->type = KV_3D;
@@ -169,26 +198,32 @@
               {{XBP_PP_BGCLR, GraMakeRGBColor(Value::list({130, 150, 180}))}, {XBP_PP_FGCLR, GRA_CLR_WHITE}});
     TipKey(da, b);
     b->activate = PageThenFocus("BitmapPB");
+    DescribeOnFocus(line, b, "This is a KvPushButton Object ...... type:=KV_3D ; it opens the same page as Pushbuttons");
     // Brought in front of the siblings made after it, such as the picture frame it overlaps.
     b->toFront();
 }
 
-void SampleButtons(const PartRef& da)
+void SampleButtons(const PartRef& da, const std::shared_ptr<KvStatic>& line)
 {
     struct Sample {
         const char* caption;
         int y;
         PageName page;
         int arg;
+        const char* description;  // on the panel's description line while the button has the focus
     };
     // Only the raised-box page gets an argument, the box type it shows; the others get 0. The rows
     // are 25 apart and the buttons 25 high, so they touch.
-    const Sample samples[] = {{"Raised Boxes", 155, "DemoST", XBPSTATIC_TYPE_RAISEDBOX},
-                              {"Bar Graphs", 130, "KvDemoGR", 0},
-                              {"Pushbuttons", 105, "BitmapPB", 0},
-                              {"Icons", 80, "IconST", 0},
-                              {"Text", 55, "TextST", 0},
-                              {"Raised Frames", 30, "FrameST", 0}};
+    const Sample samples[] = {
+        {"Raised Boxes", 155, "DemoST", XBPSTATIC_TYPE_RAISEDBOX,
+         "Opens the KvStatic page with type:=XBPSTATIC_TYPE_RAISEDBOX"},
+        {"Bar Graphs", 130, "KvDemoGR", 0,
+         "Opens the KvGraph page: a Bar Graph from a position, a size and the data to be graphed"},
+        {"Pushbuttons", 105, "BitmapPB", 0,
+         "Opens the KvPushbutton page: Bitmaps, Icons and Text mixed on one Pushbutton"},
+        {"Icons", 80, "IconST", 0, "Opens the KvStatic page for Icons"},
+        {"Text", 55, "TextST", 0, "Opens the KvStatic page for Text"},
+        {"Raised Frames", 30, "FrameST", 0, "Opens the KvStatic page for Raised Frames"}};
     for (const auto& s : samples) {
         auto b = rt::New<kv::KvPushButton>();
         b->type = KV_RAISED;
@@ -197,6 +232,7 @@
         b->create(da, {}, Point{55, s.y}, Size{100, 25});
         TipKey(da, b);
         b->activate = PageThenFocus(s.page, s.arg);
+        DescribeOnFocus(line, b, s.description);
     }
 }
 
@@ -283,9 +319,9 @@
     // later resizes.
     const Size s = da->currentSize();
     // The panel must be made first, before any button, because the tip keys count children.
-    InformationPanel(da, s.w, s.h);
-    ShowcaseButton(da);
-    SampleButtons(da);
+    const auto line = InformationPanel(da, s.w, s.h);
+    ShowcaseButton(da, line);
+    SampleButtons(da, line);
     // A date box 65 by 18 at (180, 288), above the picture frame.
     kv::KvDateBox(da, {180, 288}, {65, 18});
     ScaledIcons(da);
